When a dental request or annex is written for an initial situation whose insurer register was never filled in, the XML carries 000000 as ans:registroANS, even if the writer's context already knows the insurer. That number identifies no insurer. In that case the context's register should be written instead. A register set on the situation itself must still win, and the plain guide form must stay as it is.

When Solicitacao() is true, AsXML() begins with ans:registroANS and takes the number from s.RegistroANS alone. That field is an int that defaults to 0 in TSituacaoInicial. The call passes true for AddEmpty and "000000" as the format, so an unfilled register is neither left out nor reported: it goes out as six zeros. The writer also holds FContext, whose FRegistroANS is the register of the insurer concerned, and this line ignores it. So the message can name no insurer although the program knows which one it is meant for.

I want the writer to use the situation's register when there is one, and the context's register otherwise. The order matters. An annex that carries its own register is the more specific source, and whatever a caller writes that way today has to come out unchanged. Reversing the order would let the context overwrite data that somebody filled in or that was read from a message. The choice fits in a small function next to TextoVerdadeiro, because it needs only the situation and the context and no state of the writer.

Two other ways suggest themselves. Passing false for AddEmpty would drop the element when the register is 0, but the present call deliberately asks for it to be written always, so it is probably mandatory in the schema. Filling the field in before the writer is called would also work, but both the request writer and the annex export obtain this writer from TSituacaoInicialAnexoXmlWriterFactory, and each would need the same step. The model also reaches AsXML() as a const reference, so the writer should pick the value rather than store it back into the situation.

Take a situation with RegistroANS 0 and a context with FRegistroANS 4321. The present line writes 000000 in ans:registroANS, while the new code writes 004321, since the format still pads to six digits. With RegistroANS 123456 and the same context, both write 123456. If both fields are 0, the result is still 000000: there is nothing better to write, and raising an error here would be a new behaviour for callers that get a text today. The same fallback applies when the writer was given no model, because M() then returns a blank situation.

The element keeps its place ahead of ans:numeroGuiaAnexo, and the plain guide form still has no ans:registroANS, because the condition on Solicitacao() stays. A test should pin down four cases on the annex writer: only the situation's register set, only the context's set, both set to different numbers, and neither set. One more check on the plain guide writer, with FRegistroANS filled in, should confirm that the element does not appear there. I still have to check whether any existing expected text combines an unset situation register with a filled context, since that is the one combination whose output changes.

@@ -17,12 +17,26 @@
         if (t.compare(QLatin1String(v), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// The insurer's register a request's situation is written with: its own, or, when that was left at
+// 0, the register of the insurer the context names.
+int RegistroDaOperadora(const TSituacaoInicial &s, const TStrategyContext &aContext)
+{
+    // The situation's own number always wins, so an annex that was filled in or read with one is
+    // written back unchanged. With neither known the answer is 0.
+    if (s.RegistroANS != 0) return s.RegistroANS;
+    return aContext.FRegistroANS;
+}
 } // namespace
 
 QString TAbstractSituacaoInicialGuiaXmlWriter::AsXML()
 {
     const TSituacaoInicial &s = M();
-    if (Solicitacao()) FXML.TagInteger(QStringLiteral("ans:registroANS"), s.RegistroANS, true, QStringLiteral("000000"));
+    if (Solicitacao()) {
+        // Always written: "000000" is left only for a request whose insurer neither the situation
+        // nor the context knows.
+        FXML.TagInteger(QStringLiteral("ans:registroANS"), RegistroDaOperadora(s, FContext), true, QStringLiteral("000000"));
+    }
     FXML.TagValue(QStringLiteral("ans:numeroGuiaAnexo"), s.NumeroGuiaAnexo, true);
     FXML.TagValue(QStringLiteral("ans:numeroGuiaReferenciada"), s.NumeroGuiaReferenciada, true);
     FXML.TagValue(QStringLiteral("ans:numeroGuiaOperadora"), s.NumeroGuiaOperadora, false);
